The tests for the reminder file's state do not cover a file that is missing, or a file replaced by one with the same change counter and size. Please cover both, so that a restored backup cannot go unnoticed by the main window.

The class has a single test, mudancas, fed by mudancas_data, and it ends by checking that a fresh snapshot equals the last one when nothing has been written. The versaobanco struct promises more than that. Its tamanho is -1 when there is no file, and modificado is part of the state because a restored backup put in the file's place may carry any counter. The slots declared today have no test dedicated to either promise.

The gap matters because contador and tamanho can both match after a replacement. If the comparison lost modificado, two snapshots with the same contador and tamanho but times an hour apart would count as equal, and the closing check of mudancas would still pass, since it compares snapshots of an untouched file. With the new test, the same pair must compare as different. For a path with no file, the test expects tamanho to be exactly -1, and it expects that snapshot to differ from the one taken once the file exists.

I prefer a separate slot to more rows in mudancas_data. These situations are about the file itself, not about SQL run on it, and a row would probably need an extra column that means nothing for the other rows. The test creates the database with executar, then sets the modification time back by 3600 seconds through QFile. A whole hour is well beyond any coarse timestamp resolution, and setting the time explicitly avoids waiting for the clock to move. This stands in for a restored copy whose counter and size happen to match the old file's, because the state of such a copy differs from the old one in the same single respect.

The test also has to show that the time alone makes the difference. It therefore compares contador and tamanho for equality before it requires depois != antes; otherwise a stray change in either field could satisfy the last check. For the missing file I pin only tamanho and the inequality, because the struct states no explicit rule for the other two fields in that case. Only test code is affected.

@@ -21,6 +21,7 @@
 private slots:
     void mudancas_data();
     void mudancas();
+    void arquivoTrocado();
 };
 
 namespace {
@@ -94,5 +95,27 @@
     QCOMPARE(depois == versaobanco::de(arquivo), true);
 }
 
+// A file put in place of another may carry the same counter and size: then only its time tells.
+void tst_versaobanco::arquivoTrocado()
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("dados.mdb"));
+    const versaobanco ausente = versaobanco::de(arquivo);
+    QCOMPARE(ausente.tamanho, qint64(-1));
+
+    QVERIFY(executar(arquivo, {QStringLiteral("CREATE TABLE lembrete (id INTEGER PRIMARY KEY)")}));
+    const versaobanco antes = versaobanco::de(arquivo);
+    QVERIFY(antes != ausente);
+    {
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(antes.modificado.addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    const versaobanco depois = versaobanco::de(arquivo);
+    QCOMPARE(depois.contador, antes.contador);
+    QCOMPARE(depois.tamanho, antes.tamanho);
+    QVERIFY(depois != antes);
+}
+
 QTEST_GUILESS_MAIN(tst_versaobanco)
 #include "tst_versaobanco.moc"
